When a picture is still downloading and a view asks AsyncImage for the same URL at a larger size, the larger size is ignored. The picture arrives decoded for the smaller cell, looks soft when stretched, and becomes sharp only if the view asks again, which downloads the whole picture a second time.

A larger size asked for during a download should be honoured by that same download, without fetching the picture again. loaded() should still come once per load, when the picture is ready for the largest size asked for, and the URL should count as loading until then.

The need comes from the first check in request(). It returns as soon as m_loading contains the URL, and the comment above it says that a larger size has to be requested once more after the load ends. The size in that call is simply lost. The size that matters is the one captured by the download callback at the moment the load starts, and nothing that happens later can reach it.

GroupCardList and GroupStrip both call request() with a pixel size and paint through paintFilling(), so a cell that grows while its picture is on the way probably hits this case. The view then gets a picture meant for the old cell. To repair that it has to call request() again, and because m_decodedFor holds the smaller size, that call starts a new download of bytes that have just been received.

Take a picture of 400 by 200, first requested at 100 by 100 and then, during the download, at 150 by 150. Today the second call returns at once. The picture is decoded at 200 by 100, m_decodedFor records 100 by 100, and loaded() is emitted. The image is 100 pixels high for a cell of 150, and only a third call, after loaded(), fetches it again.

The load already has a place for the wanted size: the pixels field that decoded() copies into m_decodedFor. So request() can widen that field when the URL is on its way. I use expandedTo() rather than replacing the size, because two requests may each be larger in one direction. With 100 by 50 followed by 60 by 80, the load then wants 100 by 80, which satisfies both. A smaller request leaves the field as it is.

The decode itself runs on a pool thread, which must not read m_loading. I could share a size guarded by a mutex between the load and the callback, but Load has no field for one, and a size that arrives just after the decode has begun would still be missed. It is simpler to compare on the object's own thread, when the image comes back through the inbox. Everything needed is known there: the image, the size it was decoded for and the size now wanted.

If the image turns out too small at that point, the remaining question is where the bytes come from. Calling request() again after decoded() would be the shortest solution, but it downloads again and emits loaded() twice. Instead I let the posted call carry the body along with the image. QByteArray is implicitly shared, so this copies nothing, and the body is released as soon as the call finishes, unless a second decode needs it. The cost is that the compressed bytes stay in memory until the object's thread handles the call.

The second decode goes to QThreadPool::globalInstance(), because decoding on the UI thread is exactly what this class avoids. Its result takes the same route back, so a size that grows again during the second decode is compared once more. A small file-local function, decodeAndPost(), does the decode and the post and calls itself from the pool if the answer is that a larger size is wanted. Each further round needs a request that has grown in the meantime, so it ends by itself.

For the 400 by 200 picture, the first image still comes back at 200 by 100. The load now wants 150 by 150, and a height of 100 does not cover 150, so the body is decoded again. The larger ratio is 0.75, which gives 300 by 150. That covers the wanted size, decoded() records 150 by 150, and loaded() is emitted once. There is one download, and a later request at 150 by 150 returns immediately.

Comparing the requested sizes alone would decode too often. The image of 200 by 100 already covers a request for 180 by 100, so I compare the image's own size with the wanted one. There is also the picture that is smaller than its cell: decodeFilling() never enlarges, so a picture of 80 by 60 asked for at 100 by 100 stays 80 by 60. Decoding it again for 200 by 200 would give the same pixels. An image that fails to cover even the size it was decoded for is therefore final, and it is recorded as good for the size now wanted. Since that test rests on decodeFilling() not enlarging, I say so at that spot.

Failures fall under the same test. A null image has a size of zero by zero, covers nothing, and goes straight to decoded(), which marks the URL as failed. A download without a reply or with a status outside 200 to 299 has no usable body, so I pass an empty one and decodeAndPost() makes a null image of it without trying to decode. A larger request during a download that fails thus causes no extra work.

Dropped loads need care, because a second decode can outlast the load it belongs to. The comparison looks for the load by URL and checks its serial. If keepOnly() has removed the load, or a newer load of the same URL has taken its place, no further decode starts, and decoded() ignores the image as it does today. If the AsyncImage is destroyed, the inbox is closed and the post does nothing. The captured this pointer is used only inside the posted call, never on the pool thread. The destructor's comment mentions only download callbacks, so it has to include the repeated decodes.

What a caller can notice is limited. The URL stays in m_loading during a second decode, so isLoading() remains true for that time, and loaded() comes a little later but with the sharper picture. I considered publishing the smaller image first, but that would mean a second loaded() for one load, and the extra wait is only one decode. Pictures from m_source are handled before any load is recorded, so nothing changes for them. The check against m_decodedFor keeps its meaning and only uses the new covers() helper, which the comparison on arrival needs as well.

A test should request a picture of 400 by 200 at 100 by 100 and at 150 by 150 before the reply arrives. It should then expect one fetch, one loaded() and an image of 300 by 150. Further cases should cover a smaller second request, which leaves 200 by 100, a picture of 80 by 60, which keeps its size, and keepOnly() dropping the URL after the size has grown, after which no loaded() may come. Sizes that are larger in different directions also deserve a case, since replacing the field instead of expanding it would pass the others.

@@ -1,9 +1,10 @@
 /*
  * Fetches pictures by URL, decodes them just large enough to fill a cell, and paints them cropped
  * to a shape. request() either takes the picture at once from m_source or starts a download, whose
- * decoded image travels through the inbox to decoded(). Both ways record the image or the failure
- * with the size asked for, then emit loaded(). keepOnly() forgets whatever belongs to URLs no
- * longer wanted.
+ * decoded image travels through the inbox to decoded(). A larger size asked for meanwhile is noted
+ * in the load, and the same bytes are decoded again for it when the first image is too small. Both
+ * ways record the image or the failure with the size asked for, then emit loaded(). keepOnly()
+ * forgets whatever belongs to URLs no longer wanted.
  */
 #include "views/browse/AsyncImage.h"
 
@@ -13,28 +14,63 @@
 #include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
+#include <QThreadPool>
 
 #include <cmath>
+
+namespace {
+
+// Whether a size is at least as large as the wanted one in both directions.
+bool covers(const QSize &size, const QSize &wanted)
+{
+    return size.width() >= wanted.width() && size.height() >= wanted.height();
+}
+
+// Takes an image and the size it was decoded for, on the loader's thread. Answers the larger size
+// the bytes have to be decoded for again, or an empty one when the image is final.
+using Arrived = std::function<QSize(const QImage &image, const QSize &decodedFor)>;
+
+// Decodes the body on the calling pool thread and posts the image to `arrived`; as long as that
+// asks for a larger size, the same body is decoded again on a pool thread. An empty body stands
+// for a failed download and gives a null image.
+void decodeAndPost(const std::shared_ptr<PictureDownload::Inbox> &inbox, const QByteArray &body, const QSize &pixels,
+                   const Arrived &arrived)
+{
+    const QImage image = body.isEmpty() ? QImage() : AsyncImage::decodeFilling(body, pixels);
+    inbox->post([inbox, body, pixels, arrived, image] {
+        const QSize wanted = arrived(image, pixels);
+        if (wanted.isEmpty())
+            return;
+        QThreadPool::globalInstance()->start(
+            [inbox, body, wanted, arrived] { decodeAndPost(inbox, body, wanted, arrived); });
+    });
+}
+
+} // namespace
 
 AsyncImage::AsyncImage(QObject *parent) : QObject(parent), m_inbox(std::make_shared<PictureDownload::Inbox>(this)) {}
 
 AsyncImage::~AsyncImage()
 {
-    // The download callbacks share ownership of the inbox and can outlast this object, while what
-    // they post uses it; the inbox is therefore closed before the loads are dropped.
+    // The download callbacks and repeated decodes share ownership of the inbox and can outlast this
+    // object, while what they post uses it; the inbox is therefore closed before the loads are
+    // dropped.
     m_inbox->close();
     PictureDownload::dropAll(m_loading);
 }
 
 void AsyncImage::request(const QUrl &url, const QSize &pixels)
 {
-    // A URL already loading is not started again, even for a larger size; that size has to be
-    // requested once more after the load ends.
-    if (!url.isValid() || pixels.isEmpty() || m_loading.contains(url) || m_failed.contains(url))
+    if (!url.isValid() || pixels.isEmpty() || m_failed.contains(url))
         return;
+    // A URL already loading is not started again. Its load takes over the larger width and height
+    // of the two requests, and the image is measured against them when it arrives.
+    if (const auto load = m_loading.find(url); load != m_loading.end()) {
+        load->pixels = load->pixels.expandedTo(pixels);
+        return;
+    }
     // A picture decoded for a smaller cell is shown until the sharper one arrives.
-    if (const auto held = m_decodedFor.constFind(url);
-        held != m_decodedFor.cend() && held->width() >= pixels.width() && held->height() >= pixels.height())
+    if (const auto held = m_decodedFor.constFind(url); held != m_decodedFor.cend() && covers(*held, pixels))
         return;
     if (m_source) {
         const QImage image = m_source(url, pixels);
@@ -48,11 +84,22 @@
     }
     // The serial tells this load from an earlier one of the same URL that keepOnly() dropped.
     const quint64 serial = ++m_serial;
-    // Read and decoded on the pool thread the download ends on; a failed one comes back null.
-    const auto take = [this, inbox = m_inbox, url, serial, pixels](std::optional<EngineReply> reply) {
-        const QImage image = reply && reply->status >= 200 && reply->status <= 299 ? decodeFilling(reply->body, pixels) : QImage();
-        // The callback changes no member itself; the maps and sets are updated in decoded().
-        inbox->post([this, url, serial, image] { decoded(url, serial, image); });
+    // Runs on this object's thread, where the load tells whether a larger size was asked for since.
+    const Arrived arrived = [this, url, serial](const QImage &image, const QSize &decodedFor) {
+        const auto load = m_loading.constFind(url);
+        const bool awaited = load != m_loading.cend() && load->serial == serial;
+        // An image that does not cover even the size it was decoded for is a failure (null) or the
+        // picture at its own size; decoding it again would give the same.
+        if (awaited && covers(image.size(), decodedFor) && !covers(image.size(), load->pixels))
+            return load->pixels;
+        decoded(url, serial, image);
+        return QSize();
+    };
+    // Read and first decoded on the pool thread the download ends on; a failed one comes back null.
+    // The callback touches no member itself; the maps and sets are used in what it posts.
+    const auto take = [inbox = m_inbox, pixels, arrived](std::optional<EngineReply> reply) {
+        const bool answered = reply && reply->status >= 200 && reply->status <= 299;
+        decodeAndPost(inbox, answered ? reply->body : QByteArray(), pixels, arrived);
     };
     m_loading.insert(url, Load{serial, PictureDownload::start(url, transferTimeoutMs, QNetworkRequest::NormalPriority, take), pixels});
 }
@@ -62,7 +109,8 @@
     const auto it = m_loading.find(url);
     if (it == m_loading.end() || it->serial != serial)
         return; // dropped while it was on its way
-    // The size is copied out of the load before the erase below invalidates the iterator.
+    // The largest size asked for during the load, which the image serves as well as the picture
+    // can. It is copied out of the load before the erase below invalidates the iterator.
     m_decodedFor.insert(url, it->pixels);
     m_loading.erase(it);
     if (image.isNull())
@@ -114,7 +162,8 @@
             size.transpose();
         // The larger ratio makes both sides reach the target: 400 by 200 for 100 by 100 gives
         // max(0.25, 0.5), so the picture is decoded at 200 by 100. A scale of 1 or more leaves it
-        // at its own size, so nothing is enlarged here.
+        // at its own size, so nothing is enlarged here; request() relies on that to tell when
+        // decoding for a larger size would gain nothing.
         const double scale = std::max(double(pixels.width()) / size.width(), double(pixels.height()) / size.height());
         if (scale < 1) {
             QSize scaled(std::max(1, int(std::ceil(size.width() * scale))), std::max(1, int(std::ceil(size.height() * scale))));
